When the window tests fail because an outside command fails, the failure does not say so. The commands' error output and exit status are thrown away, so a missing `xdotool` shows up only as a click that never reached the game, or as a wrong alert answer. The alert test also says nothing when its box was not found or no button took a click, and one message blames `xdotool` for a window look-up it does not do. Failures of the click and alert tests should name the failed click command or the step that went wrong, so that a broken environment is not mistaken for a broken game.

The `shell` helper runs a command with its standard output sent to a file and its standard error sent to `/dev/null`. It compares the result of `std::system` with -1 and ignores every other value. A command that starts and then fails therefore looks exactly like one that succeeds and prints nothing. For the `xdotool` clicks, which print nothing when they work, the caller has no way to tell the two apart.

The cost shows in the click test. Suppose `xdotool` is not installed. The shell ends with status 127 and explains itself on standard error, but both are dropped. The test then waits its 5000 ms and fails with "the click never reached the game", which points at the engine's input path. With my change the same line is followed by the command, for instance `xdotool mousemove --window 4194310 200 300 click 1`, then "ended with exit status 127", then whatever the shell said about the missing program.

The alert test loses even more. If no window has the box's title, the `person` thread returns without a word. If the clicks fail, `clickFirstButtonFrom` goes through all its positions, the box is closed, and the test sees an empty answer where it expects 1 or 3. That reads as if the game delivered the wrong button. After the change the mismatch carries "no button took a click" and the last failed command, and a box that is not found is reported as such whenever the wait ends without an answer.

I give `shell` an optional `trouble` pointer and leave its return value as the printed text. Throwing, or adding a gtest failure inside `shell`, would be wrong here, because a failing click is not always a fault. Once a button takes a click the box goes away, yet `answered` is set a little later by the main loop. One more `xdotool` call may aim at a window that no longer exists. That call may fail while the test is perfectly fine, so the problem must be recorded and shown only when a check fails.

For the same reason `clickFirstButtonFrom` does not stop at the first failed command. It keeps its present walk over the positions and returns the most recent problem. This works because `shell` writes to `trouble` only on failure, so a later successful click does not erase an earlier reason. When `windowSize` gives no size, the function returns a sentence about that instead of returning silently, and the caller still closes the box afterwards as it does today.

Standard error has to go through a file as well, not a pipe. The comment above `shell` explains why: a forked child that shows an alert box would keep the pipe's end open. Both files are read and removed the same way, so I move that reading into a small helper. When `std::system` returns -1, `shell` still returns an empty string. The status needs decoding before it means anything to a reader, since status 127 arrives as a larger encoded number, and that calls for `<sys/wait.h>`. A command ended by a signal is reported with the signal's number.

The threads need some care. In both tests the string is written by the helper thread and read by the test's own thread, so it must be read only after the join. `click.join()` and `person.join()` already stand before the checks that will print it, so no lock or atomic is needed. In the click test the string belongs to one pass of the loop, so a problem at the first window size cannot leak into the second.

The message "xdotool does not see the window" also needs correcting. The look-ups run in this program started again, as the comment below `shell` says, so `xdotool` has no part in that failure. I word it as no shown window having the probe's title. No check is loosened and no expected value changes; only the text printed on failure differs. A passing run prints what it printed before, and the simplest way to check the new text by hand is probably to run the click test with `xdotool` off the `PATH`.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,17 +36,31 @@
   return dir;
 }
 
-// Runs a command and returns what it printed. Through a file, not a pipe: an alert box is shown
-// by a forked child that would keep a pipe's end open, and reading it would never end.
-std::string shell(const std::string& command) {
-  static std::atomic<int> counter{0};
-  const fs::path out = scratch() / ("shell-" + std::to_string(counter++) + ".txt");
-  if (std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str()) == -1) return {};
-  std::ifstream in(out);
+// Reads a file whole, without the line ends and spaces at its end, and removes it.
+std::string takeText(const fs::path& file) {
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(out);
+  fs::remove(file);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Runs a command and returns what it printed. Through a file, not a pipe: an alert box is shown
+// by a forked child that would keep a pipe's end open, and reading it would never end. When the
+// command fails, `trouble` (if given) says how, with what it wrote on standard error.
+std::string shell(const std::string& command, std::string* trouble = nullptr) {
+  static std::atomic<int> counter{0};
+  const std::string name = "shell-" + std::to_string(counter++);
+  const fs::path out = scratch() / (name + ".txt"), err = scratch() / (name + ".err");
+  const int status = std::system((command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
+  const std::string text = takeText(out), errors = takeText(err);
+  if (status != 0 && trouble) {
+    const std::string how = status == -1        ? "could not be run"
+                            : WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    *trouble = command + "\n" + how + "\n" + errors;
+  }
+  return status == -1 ? std::string() : text;
 }
 
 // The Xlib look-ups run in a process of their own (this program, started again): an alert box
@@ -182,7 +197,7 @@
   open("roomescape probe click", {640, 960});
   EXPECT_EQ(engine_->screen().pixelWidth(), 640);
   const std::string wid = findWindow("roomescape probe click");
-  ASSERT_FALSE(wid.empty()) << "xdotool does not see the window";
+  ASSERT_FALSE(wid.empty()) << "no shown window has the probe's title";
 
   struct Case {
     engine::PixelSize size;
@@ -203,12 +218,14 @@
     const engine::PixelSize win = window_->windowSize(), px = window_->pixelSize();
     const int wx = static_cast<int>(device.x * win.w / px.w), wy = static_cast<int>(device.y * win.h / px.h);
     touches_.clear();
+    std::string trouble;  // the click thread's; read once it has ended
     std::thread click([&] {
-      shell("xdotool mousemove --window " + wid + " " + std::to_string(wx) + " " + std::to_string(wy) + " click 1");
+      shell("xdotool mousemove --window " + wid + " " + std::to_string(wx) + " " + std::to_string(wy) + " click 1",
+            &trouble);
     });
     const bool ended = runUntil([&] { return !touches_.empty() && touches_.back().phase == engine::TouchPhase::Ended; }, 5000);
     click.join();
-    ASSERT_TRUE(ended) << "the click never reached the game";
+    ASSERT_TRUE(ended) << "the click never reached the game\n" << trouble;
     ASSERT_EQ(touches_.front().phase, engine::TouchPhase::Began);
     // Within a device pixel of the point.
     const double tolerance = 1.0 / engine_->screen().scale();
@@ -329,17 +346,22 @@
   EXPECT_GT(edgePixels, 20) << "the check button's edge has no mixed pixels";
 }
 
-// Clicks along the box's lower rows, from one side, until a button takes a click.
-void clickFirstButtonFrom(const std::string& wid, bool fromLeft, const std::atomic<bool>& answered) {
+// Clicks along the box's lower rows, from one side, until a button takes a click. Returns what
+// went wrong last, if anything did: a click may fail only because the box has just been answered,
+// so that alone is no failure of the test.
+std::string clickFirstButtonFrom(const std::string& wid, bool fromLeft, const std::atomic<bool>& answered) {
   int w = 0, h = 0;
-  if (!windowSize(wid, w, h)) return;
+  if (!windowSize(wid, w, h)) return "the size of the box's window " + wid + " could not be read";
+  std::string trouble;
   for (int y = h - 6; y > h / 2 && !answered; y -= 6) {
     for (int i = 4; i < w - 4 && !answered; i += 10) {
       const int x = fromLeft ? i : w - i;
-      shell("xdotool mousemove --window " + wid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+      shell("xdotool mousemove --window " + wid + " " + std::to_string(x) + " " + std::to_string(y) + " click 1",
+            &trouble);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  return trouble;
 }
 
 TEST_F(WindowTest, AlertBoxAnswersWithTheButtonPressedAfterTheHandlerReturned) {
@@ -367,24 +389,31 @@
       answered = true;
     });
     handlerReturned = true;
+    std::string trouble;  // the person's; read once that thread has ended
     std::thread person([&] {
       // The box is shown by a forked child: while it forks, this thread must hold no lock (of
       // the allocator, say) that the child would wait on for ever.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const std::string wid = findWindow(c.title);
-      if (wid.empty()) return;
+      if (wid.empty()) {
+        trouble = "no shown window has the box's title";
+        return;
+      }
       if (c.how == Case::Close) {
         askToClose(wid);
       } else {
-        clickFirstButtonFrom(wid, c.how == Case::Left, answered);
+        trouble = clickFirstButtonFrom(wid, c.how == Case::Left, answered);
         // No button took a click: close the box so the test fails rather than hangs.
-        if (!answered) askToClose(wid);
+        if (!answered) {
+          trouble = "no button took a click\n" + trouble;
+          askToClose(wid);
+        }
       }
     });
     const bool done = runUntil([&] { return answered.load(); }, 30000);
     person.join();
-    ASSERT_TRUE(done) << "no answer";
-    EXPECT_EQ(answer, c.answer);
+    ASSERT_TRUE(done) << "no answer\n" << trouble;
+    EXPECT_EQ(answer, c.answer) << trouble;
     EXPECT_FALSE(engine_->alertOpen());
   }
 }
